The copy benchmark times the list-mode copy against `cp -r` without looking at what either of them wrote. A copy that stops early therefore shows up as a fast one, and the program still exits with 0. Every run, including the one for peak memory, should be checked for the full number of files and the full number of bytes, and so should the source tree before timing starts. An incomplete tree should be reported, the figure that rests on it left out, and the exit status made 1. The checking must not count towards the measured times.

`Measure` builds a source tree, times `copy.Install()` against `cp -r` through `bench::Alternate`, and prints the two medians and their ratio. Nothing in between asks whether the files arrived. `ours` only calls `copy.Install()`, and `cp` drops the value that `bench::Shell` returns. The `clean` lambda then deletes both targets before the next run, so the evidence of all but the last run is gone by the time the ratio is printed. `main` ignores the outcome as well and returns 0.

For a benchmark this is the worst kind of silence, because a failure improves the figure. Suppose the list-mode copy gives up after 500 of the 2,000 files of 100 KiB. It has then written 51,200,000 bytes instead of 204,800,000, and probably takes about a quarter of the time. The present lines print a flattering ratio, still label the total as 204.8 MB, and exit with 0. The opposite case is just as misleading: if `cp` fails at once, the reference time is tiny and our copy looks terribly slow.

I want one test that treats both programs alike. The node's run state offers a failure count, but it says nothing about `cp`, and it cannot serve the memory measurement either. `PeakRssKiB` runs the copy in a forked child, so whatever the node records there is lost when the child exits. The file system is shared by parent and child, so looking at the directory works in all three situations. The exit status of `cp` then needs no separate handling, because a partial copy shows in the counts.

The check compares the number of regular files and the sum of their sizes with what the arguments of `Measure` call for. I considered comparing contents, but that would read some 200 MB per run for the large tree and disturb the page cache between timed runs. Names and sizes come from directory entries and file metadata, which `clean` has to walk anyway when it removes the trees. The expected numbers come from `files` and `size`, not from a walk of the source, so a source tree that was itself cut short, for example by a full disk, cannot pass as the standard. I check that tree first and stop there if it is short, since no timing of it is worth having.

The check must stay outside the measured time. `Alternate` times only the two functions it is given and calls `between` ahead of each, so the start of `clean` is the natural place: the previous run's output is still there and the clock is not running. `clean` has to know which directory was just filled, because before the first run there is none, and an empty target would otherwise look like a failure. A pointer set by `ours` and `cp` tells it, at the cost of one store inside the timed part. The check resets the pointer, so no tree is judged twice.

Two runs are not followed by `clean`. The last `cp -r` ends `Alternate`, so I need one more check right after it returns. The memory run is the other. Its child sets the pointer in its own copy of the process, so the parent has to set it again before checking. This also covers a child that dies from an exception: `PeakRssKiB` ignores the wait status and would report a number, but the target would be short.

When something is short, the report names the directory and gives the found and expected values. In the example above it says 500 files and 51200000 bytes instead of 2000 files and 204800000 bytes. The ratio line is then left out. If only the memory run falls short, the ratio already printed stands, and only the memory line is missing. For complete trees the output is the same as today. The counts must match exactly, so a surplus file counts as a fault too. That rests on the copy action leaving nothing else in the target, which is probably so, since the file list is written by the root's own run, but it is worth confirming.

Leaving early must not leave a tree of hundreds of megabytes in the temporary directory. The three removals at the end of `Measure` therefore move into one lambda that every return goes through and that hands back the result. `main` runs both measurements whatever the first one says, because the small-file figure is useful on its own, and returns 1 if either was incomplete.

To try this out, I would make one file in the source unreadable after it is written, as an ordinary user, and expect a report for the affected runs, no ratio and status 1. An undisturbed run should print the three usual lines and return 0. A missing `cp` deserves a try as well: its target directory then does not exist, and the count has to come out as zero files instead of throwing from the directory iterator.

@@ -1,7 +1,11 @@
 // List-mode copy of 2,000 files of 100 KiB and of 2,000 files of 1 KiB, in 40 directories,
-// against `cp -r` of the same tree; and the copy's peak memory.
+// against `cp -r` of the same tree; and the copy's peak memory. Every run is checked for the
+// full number of files and bytes: the time of an incomplete copy means nothing, so its figure
+// is left out and the exit status is 1.
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +19,22 @@
 namespace {
 
 const fs::path kBase = fs::temp_directory_path() / "qxbench-copy";
+
+// How many regular files lie below a directory, and the bytes they hold together.
+struct tTreeSize {
+  std::uintmax_t Files = 0, Bytes = 0;
+  bool operator==(const tTreeSize&) const = default;
+};
+
+// Looks at names and sizes only: reading the contents would disturb the page cache between
+// timed runs. A missing directory holds nothing.
+tTreeSize SizeOfTree(const fs::path& dir) {
+  tTreeSize t;
+  if (!fs::exists(dir)) return t;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) ++t.Files, t.Bytes += e.file_size();
+  return t;
+}
 
 // Source tree and list file for `files` files of `size` bytes; answers the copy node of a
 // freshly read tree whose installation directory is `target`.
@@ -47,31 +67,60 @@
   return *static_cast<tInstDataCopy*>(static_cast<tInstDataParent*>(root.GetChild(0))->GetChild(0));
 }
 
-void Measure(int files, std::size_t size, double aim, bool memory) {
+// False when the source tree or a copy of it was incomplete; the reason is printed.
+bool Measure(int files, std::size_t size, double aim, bool memory) {
   const fs::path src = kBase / "src", target = kBase / "target", cpTarget = kBase / "cp";
   auto root = Prepare(files, size, target);
   tInstDataCopy& copy = CopyNode(*root);
-  auto ours = [&] { copy.Install(); };
-  auto cp = [&] { bench::Shell("cp -r '" + src.string() + "' '" + cpTarget.string() + "'"); };
+  const tTreeSize full{std::uintmax_t(files), std::uintmax_t(files) * size};
+  bool complete = true;
+  const fs::path* written = &src;  // the tree made last and not yet checked, or none
+  auto verify = [&] {
+    if (!written) return;
+    const tTreeSize found = SizeOfTree(*written);
+    if (found != full) {
+      complete = false;
+      std::printf("incomplete tree %s: %ju files and %ju bytes instead of %ju files and %ju bytes\n",
+                  written->c_str(), found.Files, found.Bytes, full.Files, full.Bytes);
+    }
+    written = nullptr;
+  };
+  auto finish = [&] {
+    fs::remove_all(kBase);
+    fs::remove(kBase.string() + ".lst");
+    fs::remove(kBase.string() + ".dat");
+    return complete;
+  };
+  verify();
+  if (!complete) return finish();
+  auto ours = [&] { written = &target, copy.Install(); };
+  auto cp = [&] {
+    written = &cpTarget;
+    bench::Shell("cp -r '" + src.string() + "' '" + cpTarget.string() + "'");
+  };
   auto clean = [&] {
+    verify();  // what the run before left; not timed
     fs::remove_all(target);
     fs::remove_all(cpTarget);
     fs::create_directories(target);
     bench::Shell("sync");
   };
   bench::tPair r = bench::Alternate(7, ours, cp, clean);
+  verify();  // no clean follows the last run
+  if (!complete) return finish();
   double total = double(files) * double(size);
   std::printf("list-mode copy of %d files of %zu KiB (%.1f MB): %.3f s, cp -r %.3f s, ratio %.2fx (aim: at most %.2fx)\n",
               files, size >> 10, total / 1e6, r.Ours, r.Reference, r.Ratio(), aim);
   if (memory) {
     clean();
     long rss = bench::PeakRssKiB(ours);
+    written = &target;  // `ours` set it in the child process only
+    verify();
+    if (!complete) return finish();
     std::printf("peak RSS of the copy (whole benchmark process, tree already read): %.1f MB (aim: under 20 MB)\n",
                 rss / 1024.0);
   }
-  fs::remove_all(kBase);
-  fs::remove(kBase.string() + ".lst");
-  fs::remove(kBase.string() + ".dat");
+  return finish();
 }
 
 }  // namespace
@@ -79,7 +128,7 @@
 int main() {
   // The list file is found relative to the current directory.
   if (::chdir(kBase.parent_path().c_str()) != 0) return 1;
-  Measure(2000, 100 * 1024, 1.15, true);
-  Measure(2000, 1024, 1.3, false);
-  return 0;
+  bool complete = Measure(2000, 100 * 1024, 1.15, true);
+  complete = Measure(2000, 1024, 1.3, false) && complete;
+  return complete ? 0 : 1;
 }
